Several of the verdict cache tests check only the --stats line of a cached scan and ignore what the scan prints and its exit status, so a cached run that loses or alters results could pass. Two tests also sit outside the shared setup that moves the cache's clock. Hold these scans to the output and exit status of the same scan without the cache, and run both tests under that setup. Also cover a file replaced by a rename, a file with new permissions, entries of different options side by side, --no-cache leaving entries alone, and --prune sparing files that still exist.

The cache makes two promises: a scan tests a file only when it has to, and the user cannot tell from the output or the exit status whether verdicts came from the cache. The counts that --stats prints cover the first promise. Only a comparison with a scan that has no cache covers the second, and the tests make that comparison unevenly.

Where it is missing, the pattern is an EXPECT_EQ on RunScan(...).err against Stats(...) or, for --prune, a stats line written out in full. The RunResult is a temporary there, so its out and status are thrown away. This is how the first run over many small directories, the --refresh run, the --no-cache run, both --prune runs and the scans that follow the two simultaneous ones are checked. The runs that fill the cache in the prune and read-only tests are checked for nothing at all.

The --refresh run shows what this means. Its expected stderr is "velbrin-scan: 6 files: 6 tested, 0 from the cache, 6 verdicts stored". If that run printed no verdicts on stdout and exited with 0, the present check would still pass, because it reads only err. Once out and status are compared with a plain scan of the same tree, which contains damaged files, the same fault fails the test.

I could add an ExpectSameOutput call beside each of these checks, but the omission comes from having to write three statements for every scan. A single function, ExpectScan, is better. It takes the cache options, the remaining arguments and the expected stats line. It runs the scan with the cache and --stats, runs it again with the remaining arguments only, and compares both output and status. It returns the cached run, so that a test can still look for a particular message.

Keeping the cache options apart from the other arguments matters. The plain run must have the same --strict, --max-memory or output form as the cached one, or the comparison means nothing. With two lists the plain command line follows from the cached one, and the two cannot drift apart. The tests that already compare by hand can use the same function, so their loops over output forms become shorter without losing a check.

Failures inside a shared function are reported at the function's own line, so it needs a SCOPED_TRACE with the cache options and the arguments. That also replaces the traces that the loops set up for each form or variant. Where a test runs the same command twice, the expected stats line in the failure message tells the two calls apart.

Order matters in one place. The test of a rewritten a.jpg puts the clock back and relies on the file having changed less than a second ago. ExpectScan therefore runs the cached scan first and the plain one afterwards, so the comparison takes no time out of that second. The expected line there stays "1 tested, 5 from the cache, 0 verdicts stored, 1 changed too recently to store".

The two tests declared with TEST are a separate problem. They use the suite name VerdictCacheCliTest, which is also the fixture class of the TEST_F tests. GoogleTest requires all tests of a suite to use the same fixture class and fails those that do not. They also do without the fixture's clock, which runs two seconds ahead, and call LetChangesSettle instead. Neither jpeg_builder.h nor run_binary.h declares that function, so the two tests probably do not even build as they stand.

Declaring both with TEST_F settles this. With the clock two seconds ahead, a file written just now already counts as older than the one-second limit, so its verdict is stored and LetChangesSettle has no job left. The rewritten files are still noticed, because a whole scan lies between the first write and the second, and their change times should therefore differ.

The test with several operands can also go one step further. Its scan covers 176 files, of which 31 are tested, 145 come from the cache and 31 verdicts are stored; one/f3.jpg counts twice, as a FILE and as part of one. Nothing checks today that those 31 verdicts can be used. Running the same operands again without restoring the cache file should give 176 files, 0 tested, 176 from the cache and 0 stored, with the same output.

The rewritten a.jpg is the only way of changing a file that its test exercises. Two other everyday ways deserve a case. Renaming cut.jpg over a.jpg leaves 5 files, and a.jpg now holds a damaged picture under a name whose stored verdict was good. I expect 1 tested, 4 from the cache and 1 stored, and a bad verdict for a.jpg. Changing permissions updates the change time without touching the content, and since the change time alone is enough to cause a new test, two such files give 2 tested and 4 from the cache.

For the options, each variant is scanned twice in a row today, which shows that its entries can be found immediately afterwards. It does not show that they survive the next variant. If --load-only overwrote the --strict entries, every present count in that loop would still be right. Going through the default scan and all four variants once more at the end, and expecting 0 tested each time, pins down that the entries exist side by side.

--no-cache and --prune need the opposite kind of check, namely what they leave alone. After --no-cache combined with --refresh, a normal cached scan should still find all 6 files. For --prune, I fill the cache from a second tree as well. After cut.jpg is deleted, 2 entries go, one from the default scan and one from --strict. The 5 remaining strict entries and the 6 of the other tree must still be found. I infer that last point from the option's purpose, which is removing the entries of files that are gone.

The price is one extra plain scan wherever only the counts are checked now. The trees are small and the pictures tiny, so this should hardly matter, and the two tests that used to wait for changes to settle probably give some time back. No expected count or message in the present tests changes.

@@ -85,6 +85,20 @@
     EXPECT_EQ(cached.status, plain.status);
 }
 
+// Runs the scan `args` twice: with `cacheOptions` and --stats, then without them. The first run
+// must report the counts in `stats`, and print and exit exactly as the second does. Returns the
+// first run.
+RunResult ExpectScan(const std::vector<std::string>& cacheOptions,
+                     const std::vector<std::string>& args, const std::string& stats,
+                     const RunSettings& settings = {}) {
+    SCOPED_TRACE(::testing::PrintToString(With(cacheOptions, args)));
+    // The cached run goes first: a test may depend on how recently a file changed.
+    const RunResult cached = RunScan(With(With(cacheOptions, {"--stats"}), args), settings);
+    EXPECT_EQ(cached.err, stats);
+    ExpectSameOutput(cached, RunScan(args, settings));
+    return cached;
+}
+
 // The first run with a cache tests every file; the second tests none, in every output form,
 // and prints exactly what a run without the cache prints. The default file is private.
 TEST_F(VerdictCacheCliTest, SecondRunTestsNothingAndPrintsTheSame) {
@@ -95,9 +109,8 @@
     const std::string savedValue = saved != nullptr ? saved : "";
     ::setenv("XDG_CACHE_HOME", (home / "xdg").c_str(), 1);
 
-    const RunResult first = RunScan({"-r", "-v", "--cache", "--stats", tree.path()});
-    EXPECT_EQ(first.err, Stats(kTreeFiles, kTreeFiles, 0, kTreeFiles));
-    ExpectSameOutput(first, RunScan({"-r", "-v", tree.path()}));
+    const RunResult first = ExpectScan({"--cache"}, {"-r", "-v", tree.path()},
+                                       Stats(kTreeFiles, kTreeFiles, 0, kTreeFiles));
     EXPECT_EQ(first.status, 1);
     EXPECT_THAT(first.out, HasSubstr("cut.jpg: Found a bad one: CUT.JPG (bottom-left pixel is "
                                      "mid-gray (the picture is cut off); rows 1–16 of 64 "
@@ -106,19 +119,12 @@
     const std::vector<std::vector<std::string>> forms = {
         {}, {"-v"}, {"--one-line"}, {"--json"}, {"-v", "-j", "1"}};
     for (const auto& form : forms) {
-        SCOPED_TRACE(::testing::PrintToString(form));
-        const RunResult plain = RunScan(With({"-r"}, With(form, {tree.path()})));
-        const RunResult again =
-            RunScan(With({"-r", "--cache", "--stats"}, With(form, {tree.path()})));
-        EXPECT_EQ(again.err, Stats(kTreeFiles, 0, kTreeFiles, 0));
-        ExpectSameOutput(again, plain);
+        ExpectScan({"--cache"}, With({"-r"}, With(form, {tree.path()})),
+                   Stats(kTreeFiles, 0, kTreeFiles, 0));
     }
     // FILE arguments, relative to the current directory, find the same entries.
-    const RunResult files = RunScan({"--cache", "--stats", "-v", "a.jpg", "cut.jpg", "sub/b.jpeg"},
-                                    {.cwd = tree.path()});
-    EXPECT_EQ(files.err, Stats(3, 0, 3, 0));
-    ExpectSameOutput(files,
-                     RunScan({"-v", "a.jpg", "cut.jpg", "sub/b.jpeg"}, {.cwd = tree.path()}));
+    ExpectScan({"--cache"}, {"-v", "a.jpg", "cut.jpg", "sub/b.jpeg"}, Stats(3, 0, 3, 0),
+               {.cwd = tree.path()});
 
     struct stat st {};
     ASSERT_EQ(::stat((home / "xdg/velbrin").c_str(), &st), 0);
@@ -134,7 +140,7 @@
 
 // Files from the cache and files tested, interleaved across directories and operands: every
 // output form is byte for byte the one without the cache, with any number of workers.
-TEST(VerdictCacheCliTest, FilesFromTheCacheAndFilesTestedComeOutInListOrder) {
+TEST_F(VerdictCacheCliTest, FilesFromTheCacheAndFilesTestedComeOutInListOrder) {
     TempDir tree;
     const auto good = NoisyJpeg(24, 16, false);
     const auto cut = CutJpeg();
@@ -151,8 +157,7 @@
     TempDir cacheDir;
     const std::string file = cacheDir / "v.sqlite";
     const std::string cache = "--cache=" + file;
-    LetChangesSettle();
-    EXPECT_EQ(RunScan({"-r", cache, "--stats", tree.path()}).err, Stats(160, 160, 0, 160));
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(160, 160, 0, 160));
     // Each run below starts from this cache, so that each finds the same.
     ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
     const std::vector<uint8_t> filled = ReadFile(file);
@@ -168,31 +173,25 @@
         }
     }
     const int files = 160 + changed / 2;
-    LetChangesSettle();
     const std::vector<std::vector<std::string>> forms = {
         {"-v"}, {"--json"}, {"--one-line"}, {"-0"}, {"-v", "-j", "1"}, {"--json", "-j", "3"}};
     for (const auto& form : forms) {
-        SCOPED_TRACE(::testing::PrintToString(form));
-        const RunResult plain = RunScan(With({"-r"}, With(form, {tree.path()})));
         WriteFile(file, filled);
-        const RunResult cached = RunScan(With({"-r", cache, "--stats"}, With(form, {tree.path()})));
-        EXPECT_EQ(cached.err, Stats(files, changed, files - changed, changed));
-        ExpectSameOutput(cached, plain);
+        ExpectScan({cache}, With({"-r"}, With(form, {tree.path()})),
+                   Stats(files, changed, files - changed, changed));
     }
     // Several operands: DIRs and a FILE, each in its place.
-    const std::vector<std::string> operands = {"three", "one/f3.jpg", "two", "one"};
-    const RunResult plain = RunScan(With({"-r", "-v"}, operands), {.cwd = tree.path()});
+    const std::vector<std::string> args = {"-r", "-v", "three", "one/f3.jpg", "two", "one"};
     WriteFile(file, filled);
-    const RunResult cached =
-        RunScan(With({"-r", "-v", cache, "--stats"}, operands), {.cwd = tree.path()});
     // one/f3.jpg, changed, twice: as a FILE and in one.
-    EXPECT_EQ(cached.err, Stats(176, 31, 145, 31));
-    ExpectSameOutput(cached, plain);
+    ExpectScan({cache}, args, Stats(176, 31, 145, 31), {.cwd = tree.path()});
+    // What that run stored, the next one finds.
+    ExpectScan({cache}, args, Stats(176, 0, 176, 0), {.cwd = tree.path()});
 }
 
 // Many directories of a file or two, listed faster than their files are looked up: all of them
 // are found.
-TEST(VerdictCacheCliTest, ManySmallDirectoriesAreAllFound) {
+TEST_F(VerdictCacheCliTest, ManySmallDirectoriesAreAllFound) {
     TempDir tree;
     const auto good = NoisyJpeg(16, 16, false);
     const auto cut = CutJpeg();
@@ -206,11 +205,8 @@
     }
     TempDir cacheDir;
     const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
-    LetChangesSettle();
-    EXPECT_EQ(RunScan({"-r", cache, "--stats", tree.path()}).err, Stats(files, files, 0, files));
-    const RunResult cached = RunScan({"-r", "-v", cache, "--stats", tree.path()});
-    EXPECT_EQ(cached.err, Stats(files, 0, files, 0));
-    ExpectSameOutput(cached, RunScan({"-r", "-v", tree.path()}));
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(files, files, 0, files));
+    ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(files, 0, files, 0));
 }
 
 // A file rewritten with other bytes of the same size and its old modification time put back:
@@ -220,7 +216,7 @@
     FillTree(tree);
     TempDir cacheDir;
     const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
-    const RunResult first = RunScan({"-r", "-v", cache, "--stats", tree.path()});
+    const RunResult first = ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(6, 6, 0, 6));
     EXPECT_THAT(first.out, ::testing::Not(HasSubstr("a.jpg")));
 
     struct stat before {};
@@ -238,16 +234,47 @@
 
     // With the clock as it is, a.jpg changed less than a second ago: tested, and not yet stored.
     MoveCacheClockAhead(false);
-    const RunResult again = RunScan({"-r", "-v", cache, "--stats", tree.path()});
-    EXPECT_EQ(again.err,
-              "velbrin-scan: 6 files: 1 tested, 5 from the cache, 0 verdicts stored, "
-              "1 changed too recently to store\n");
+    const RunResult again =
+        ExpectScan({cache}, {"-r", "-v", tree.path()},
+                   "velbrin-scan: 6 files: 1 tested, 5 from the cache, 0 verdicts stored, "
+                   "1 changed too recently to store\n");
     EXPECT_THAT(again.out, HasSubstr("a.jpg: JPEG error #53 (Not a JPEG file: starts with "));
-    ExpectSameOutput(again, RunScan({"-r", "-v", tree.path()}));
     // Two seconds later it is stored.
     MoveCacheClockAhead(true);
-    EXPECT_EQ(RunScan({"-r", cache, "--stats", tree.path()}).err, Stats(6, 1, 5, 1));
-    EXPECT_EQ(RunScan({"-r", cache, "--stats", tree.path()}).err, Stats(6, 0, 6, 0));
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(6, 1, 5, 1));
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(6, 0, 6, 0));
+}
+
+// A damaged file renamed over a good one: the name had a good verdict, which must not be used
+// for the file that now has it.
+TEST_F(VerdictCacheCliTest, AFileReplacedByARenameIsTestedAgain) {
+    TempDir tree;
+    FillTree(tree);
+    TempDir cacheDir;
+    const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
+    const RunResult first = ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(6, 6, 0, 6));
+    EXPECT_THAT(first.out, ::testing::Not(HasSubstr("a.jpg")));
+
+    std::filesystem::rename(tree / "cut.jpg", tree / "a.jpg");
+    const RunResult renamed = ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(5, 1, 4, 1));
+    EXPECT_THAT(renamed.out, HasSubstr("a.jpg: Found a bad one: "));
+    EXPECT_THAT(renamed.out, ::testing::Not(HasSubstr("cut.jpg")));
+    // The new verdict has taken the place of the old one.
+    ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(5, 0, 5, 0));
+}
+
+// New permissions leave the content, the size and the modification time alone, but not the
+// change time: the files are tested again, once.
+TEST_F(VerdictCacheCliTest, FilesWithNewPermissionsAreTestedAgain) {
+    TempDir tree;
+    FillTree(tree);
+    TempDir cacheDir;
+    const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
+    ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(6, 6, 0, 6));
+    ASSERT_EQ(::chmod((tree / "a.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((tree / "sub/b.jpeg").c_str(), 0600), 0);
+    ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(6, 2, 4, 2));
+    ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(6, 0, 6, 0));
 }
 
 // --strict, --load-only and another --max-memory can change verdicts: each has entries of its
@@ -257,20 +284,18 @@
     FillTree(tree);
     TempDir cacheDir;
     const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
-    EXPECT_EQ(RunScan({"-r", cache, "--stats", tree.path()}).err, Stats(6, 6, 0, 6));
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(6, 6, 0, 6));
     const std::vector<std::vector<std::string>> variants = {
         {"--strict"}, {"--load-only"}, {"--max-memory", "0"}, {"--max-memory=2G"}};
     for (const auto& variant : variants) {
-        SCOPED_TRACE(::testing::PrintToString(variant));
-        const RunResult plain = RunScan(With({"-r", "-v"}, With(variant, {tree.path()})));
-        const RunResult first =
-            RunScan(With({"-r", "-v", cache, "--stats"}, With(variant, {tree.path()})));
-        EXPECT_EQ(first.err, Stats(6, 6, 0, 6));
-        ExpectSameOutput(first, plain);
-        const RunResult again =
-            RunScan(With({"-r", "-v", cache, "--stats"}, With(variant, {tree.path()})));
-        EXPECT_EQ(again.err, Stats(6, 0, 6, 0));
-        ExpectSameOutput(again, plain);
+        const auto args = With({"-r", "-v"}, With(variant, {tree.path()}));
+        ExpectScan({cache}, args, Stats(6, 6, 0, 6));
+        ExpectScan({cache}, args, Stats(6, 0, 6, 0));
+    }
+    // No variant has overwritten the entries of another, or those of the scan without options.
+    ExpectScan({cache}, {"-r", "-v", tree.path()}, Stats(6, 0, 6, 0));
+    for (const auto& variant : variants) {
+        ExpectScan({cache}, With({"-r", "-v"}, With(variant, {tree.path()})), Stats(6, 0, 6, 0));
     }
     // The strict verdict really differs here, so a shared entry would have shown.
     EXPECT_THAT(RunScan({"-v", cache, "--strict", tree / "last-scan.jpg"}).out,
@@ -278,29 +303,33 @@
     EXPECT_THAT(RunScan({"-v", cache, tree / "last-scan.jpg"}).out,
                 HasSubstr("0 Images would not load"));
 
-    EXPECT_EQ(
-        RunScan({"-r", "--refresh", "--cache=" + (cacheDir / "v.sqlite"), "--stats", tree.path()})
-            .err,
-        Stats(6, 6, 0, 6));
-    // --no-cache wins whatever the order.
-    EXPECT_EQ(RunScan({"-r", "--no-cache", cache, "--refresh", "--stats", tree.path()}).err,
-              Stats(6, 6, 0, 0));
-}
-
+    ExpectScan({"--refresh", cache}, {"-r", tree.path()}, Stats(6, 6, 0, 6));
+    // --no-cache wins whatever the order, and leaves the entries for the next scan.
+    ExpectScan({"--no-cache", cache, "--refresh"}, {"-r", tree.path()}, Stats(6, 6, 0, 0));
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(6, 0, 6, 0));
+}
+
+// --prune removes every entry of a file that is gone, and none of a file that is still there,
+// whether this scan came across it or not.
 TEST_F(VerdictCacheCliTest, PruneRemovesTheEntriesOfFilesThatAreGone) {
-    TempDir tree;
-    FillTree(tree);
-    TempDir cacheDir;
-    const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
-    RunScan({"-r", cache, tree.path()});
-    RunScan({"-r", cache, "--strict", tree.path()});
+    TempDir tree, other;
+    FillTree(tree);
+    FillTree(other);
+    TempDir cacheDir;
+    const std::string cache = "--cache=" + (cacheDir / "v.sqlite");
+    ExpectScan({cache}, {"-r", tree.path()}, Stats(6, 6, 0, 6));
+    ExpectScan({cache}, {"-r", "--strict", tree.path()}, Stats(6, 6, 0, 6));
+    ExpectScan({cache}, {"-r", other.path()}, Stats(6, 6, 0, 6));
     ASSERT_EQ(::unlink((tree / "cut.jpg").c_str()), 0);
-    EXPECT_EQ(RunScan({"-r", cache, "--prune", "--stats", tree.path()}).err,
-              "velbrin-scan: 5 files: 0 tested, 5 from the cache, 0 verdicts stored, "
-              "2 entries pruned\n");
-    EXPECT_EQ(RunScan({"-r", cache, "--prune", "--stats", tree.path()}).err,
-              "velbrin-scan: 5 files: 0 tested, 5 from the cache, 0 verdicts stored, "
-              "0 entries pruned\n");
+    ExpectScan({cache, "--prune"}, {"-r", tree.path()},
+               "velbrin-scan: 5 files: 0 tested, 5 from the cache, 0 verdicts stored, "
+               "2 entries pruned\n");
+    ExpectScan({cache, "--prune"}, {"-r", tree.path()},
+               "velbrin-scan: 5 files: 0 tested, 5 from the cache, 0 verdicts stored, "
+               "0 entries pruned\n");
+    // The entries of the strict scan and of the other tree are still found.
+    ExpectScan({cache}, {"-r", "--strict", tree.path()}, Stats(5, 0, 5, 0));
+    ExpectScan({cache}, {"-r", other.path()}, Stats(6, 0, 6, 0));
 }
 
 // Two scans of two trees at once, sharing one cache: both finish with the output of a scan
@@ -327,8 +356,8 @@
     EXPECT_EQ(fromOther.err, Stats(300, 300, 0, 300));
     ExpectSameOutput(fromOne, RunScan({"-v", one.path()}));
     ExpectSameOutput(fromOther, RunScan({"-v", other.path()}));
-    EXPECT_EQ(RunScan({cache, "--stats", one.path()}).err, Stats(300, 0, 300, 0));
-    EXPECT_EQ(RunScan({cache, "--stats", other.path()}).err, Stats(300, 0, 300, 0));
+    ExpectScan({cache}, {"-v", one.path()}, Stats(300, 0, 300, 0));
+    ExpectScan({cache}, {"-v", other.path()}, Stats(300, 0, 300, 0));
 }
 
 // A damaged cache file: the scan prints what it prints without the cache, says once why the
@@ -380,7 +409,7 @@
     FillTree(tree);
     TempDir cacheDir;
     const std::string file = cacheDir / "v.sqlite";
-    RunScan({"-r", "--cache=" + file, tree.path()});
+    ExpectScan({"--cache=" + file}, {"-r", tree.path()}, Stats(6, 6, 0, 6));
     // Root writes any file: as root, velbrin-scan runs as "nobody".
     std::string why;
     const auto bound = AsUserBoundByPermissions(why);
